Writing to the serial line does not tell a slow line from a stuck one. If the device stops sending while bytes are still queued, or hangs up at that point, the write returns as though everything went out. A healthy 9600 baud line with a few thousand bytes to send can use up the stall limit, and the write then returns early or fails. A write should wait as long as bytes keep moving, and should fail with the device and reason once nothing has moved for the limit. Unsent bytes should then be dropped, not sent later.

Writing has two phases here, and both are meant to be bounded by `kStallLimitMs`. `write` first hands bytes to the kernel until `bytes` is empty, and then `waitUntilSent` polls `TIOCOUTQ` until the output queue is empty. The limit is supposed to catch a line that takes nothing any more. Neither phase measures that, and the two go wrong in different ways.

`waitUntilSent` adds `kSentPollMs` per round to `waited` and leaves the loop when the sum reaches `kStallLimitMs`. It never looks at whether `queued` went down, and it returns normally at the limit. A stuck line therefore looks exactly like a finished one to whoever called `write`. The header promises that `write` waits until the bytes are on the wire and throws when the line takes nothing for the limit, so the silent return contradicts the contract.

The limit is also too short as a total. The line runs at 9600 baud with 8 data bits, one stop bit and no parity, so a byte costs ten bits and the line carries 960 bytes per second. The limit is 3000 ms, which is enough for about 2880 bytes. If 4000 bytes fit into the kernel's queue, the present loop gives up after 300 rounds of 10 ms with roughly 1100 bytes still queued, and `write` returns although the line is perfectly healthy.

The first phase has the opposite fault. On `EAGAIN` it makes a single `poll` for `POLLOUT` with the whole limit and treats a zero result as a stuck line. Linux terminals generally report `POLLOUT` only once the queue has fallen below a small threshold, not as soon as one byte fits. With a queue of about 4 KB, draining to that threshold probably takes around four seconds at this speed. A 6000-byte write could then fail with `ETIMEDOUT` while bytes are leaving steadily.

What both phases need is the time since the line last made progress. I want a small `StallClock` that holds the limit and a starting point, with `restart` for progress and `expired` for the verdict. It should use `std::chrono::steady_clock`, because counting rounds is not the same as measuring time. `usleep` can return early on a signal and the present loop still counts the full 10 ms, while an interrupted `poll` in `write` starts again with a fresh 3000 ms. A steady clock is indifferent to both.

In the first phase the best evidence of progress is that `write` accepts bytes. So I keep the `poll`, but only for `kSentPollMs` at a time, and then let the loop try `write` again whatever `poll` said. On a healthy full queue a few bytes fit after each slice, the call succeeds and the clock restarts. Raising `kStallLimitMs` would be the simpler way out, but it is a public constant in the header, and a larger value would only move the size at which a good line is misjudged while making a stuck one slower to report.

The `expired` check belongs before the `poll`, directly after a refused `write`. That way the verdict always follows a fresh attempt, so a process that was suspended during the `poll` gets to try again before the line is called stuck. It also bounds the case where `poll` keeps reporting the line as ready while `write` keeps answering `EAGAIN`, which the present code would repeat without end. If `poll` reports a hang-up, the next `write` returns its own error and the existing `fail` call names it.

In the second phase no more bytes are offered, so progress is a queue shorter than at the previous look. `waitUntilSent` can start its own `StallClock`, remember the last count and restart the clock whenever the new count is lower. For the 4000 bytes above, the wait then runs to about 4.2 seconds and ends with an empty queue. For 20 bytes on a line that has stopped, the count stays at 20, and after the 3000 ms limit `write` throws "cannot write to", the path and the text for `ETIMEDOUT`, where today it returns normally.

A failed `TIOCOUTQ` also counts as sent at present, because the condition joins any `ioctl` error with `queued == 0`. If the device disappears between the last accepted byte and the empty queue, that hides a loss. I would treat only `ENOTTY` and `EINVAL` as a line that cannot report its queue, and keep returning for those. Any other error goes through `fail` with its own reason. A hang-up just after the last byte left would be reported too, which I accept, since at that point nothing can confirm that the bytes went out.

Giving up needs one more step. Bytes left in the kernel's queue could still go out later, after the caller has been told that the write failed, and the tail of an abandoned command could run into the next one. Closing a terminal with a non-empty queue can also block while the kernel waits for it to drain. So I call `tcflush` with `TCOFLUSH` before throwing in both phases. Only output is discarded, so anything received and not yet read stays available to the receiver session that calls `readAvailable`.

The signature of `waitUntilSent` and both constants are declared in the header and can stay as they are, since the clock and the helpers fit in the anonymous namespace. What a caller notices is that `write` may take longer than the limit when there is a lot to send, and that it throws in cases where it used to return. The exception is still the `std::runtime_error` from `fail`, with the same "cannot write to" wording, so code that already handles a failed write should need no change.

A test should pin the first phase with a pseudo-terminal. If the other end reads nothing, a large write must throw after roughly the limit, and if the other end reads a little at a time for longer than 3000 ms in total, every byte must arrive without an exception. A repeating signal timer during the stalled case would show that interruptions no longer extend the wait. The second phase is harder, because a Linux pseudo-terminal probably reports an empty output queue at all times, so the shrinking and the frozen queue still have to be checked on a real port or with a substituted `ioctl`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,6 +20,23 @@
   throw std::runtime_error(what + " " + path + ": " + std::strerror(error));
 }
 
+// Tells a slow line from a stuck one: measures the time since the line last
+// made progress against a limit. On the steady clock, so that neither a
+// signal nor a change of the system time moves it.
+class StallClock {
+ public:
+  explicit StallClock(int limitMs) : limit_(limitMs) {}
+
+  void restart() { since_ = Clock::now(); }
+  bool expired() const { return Clock::now() - since_ >= limit_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds limit_;
+  Clock::time_point since_ = Clock::now();
+};
+
 termios receiverLine(termios line) {
   static_assert(kLineBaudRate == 9600 && kLineDataBits == 8 && kLineStopBits == 1 && !kLineParity);
   ::cfmakeraw(&line);
@@ -29,6 +47,22 @@
   line.c_cc[VMIN] = 1;
   line.c_cc[VTIME] = 0;
   return line;
+}
+
+// The written bytes that have not left yet. A line that cannot tell counts
+// as empty; one that hung up has lost them, and that is a failed write.
+int queuedBytes(int fd, const std::string& path) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) == 0) return queued;
+  if (errno == ENOTTY || errno == EINVAL) return 0;
+  fail("cannot write to", path, errno);
+}
+
+// Ends a write on a stuck line. What is still queued is dropped: it must not
+// leave after the write was said to have failed, nor hold up the closing.
+[[noreturn]] void giveUpWriting(int fd, const std::string& path) {
+  ::tcflush(fd, TCOFLUSH);
+  fail("cannot write to", path, ETIMEDOUT);
 }
 
 }  // namespace
@@ -78,28 +112,38 @@
 }
 
 void SerialLine::write(std::string_view bytes) {
+  StallClock stall(kStallLimitMs);
   while (!bytes.empty()) {
     const ssize_t put = ::write(fd_, bytes.data(), bytes.size());
     if (put < 0 && errno == EINTR) continue;
     if (put < 0 && errno == EAGAIN) {
       // A line that takes nothing for this long is stuck: said, not waited on.
+      if (stall.expired()) giveUpWriting(fd_, path_);
+      // Only a short wait, then another try: poll() may not report room until
+      // the queue is nearly empty, which on a slow line can outlast the limit.
       pollfd room{fd_, POLLOUT, 0};
-      if (::poll(&room, 1, kStallLimitMs) == 0) fail("cannot write to", path_, ETIMEDOUT);
+      ::poll(&room, 1, kSentPollMs);
       continue;
     }
     if (put < 0) fail("cannot write to", path_, errno);
     bytes.remove_prefix(static_cast<std::size_t>(put));
+    stall.restart();
   }
   waitUntilSent();
 }
 
 void SerialLine::waitUntilSent() {
   // As tcdrain(), but bounded: the bytes have left once the output queue is
-  // empty; a stuck line ends the wait at the limit.
-  for (int waited = 0; waited < kStallLimitMs; waited += kSentPollMs) {
-    int queued = 0;
-    if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued == 0) return;
+  // empty. The limit is on a queue that no longer shrinks, not on the whole
+  // wait: a long write may rightly take longer.
+  StallClock stall(kStallLimitMs);
+  int queued = queuedBytes(fd_, path_);
+  while (queued > 0) {
+    if (stall.expired()) giveUpWriting(fd_, path_);
     ::usleep(kSentPollMs * 1000);
+    const int left = queuedBytes(fd_, path_);
+    if (left < queued) stall.restart();
+    queued = left;
   }
 }
 
